Off the I/O layer's main thread, '$sleep_wait' misjudges whether its deadline has been reached. A short sleep that runs to its end there still fails, as if it had been cut short, and the caller has to come back once more to learn that the time is up. When the layer's wait ends early with an error, the pause that follows can also run past the deadline. On any thread, a deadline near the lowest 64-bit integer should count as past, not lead to a wait. Interrupted waits must keep failing as they do now.

The contract of '$sleep_wait' is that it waits until Deadline and succeeds, and that it fails when an interrupt ended the wait first or, off the I/O layer's main thread, after at most 100 ms, so that the caller passes an event check and waits again. The success test stands only at the top of the loop, where `left` is computed and 1 is returned if it is not positive. The fallback at the bottom clips `left` to SLICE_NS, calls nanosleep and returns 0 unconditionally. It never asks whether that pause was the last one needed.

Take a deadline 30 ms ahead on a thread with neither an interrupt event nor a stop event. lvio_event_wait has nothing to wait on and returns LVIO_E_INTERNAL_ERROR, so control falls through to the pause. The pause lasts the whole 30 ms, the deadline is reached, and the answer is still 0. Only a further call finds `left` at or below zero and returns 1. With the new ending the same call returns 1 itself. For a deadline 250 ms ahead, the calls now give 0, 0, 0 and then 1, while the new code gives 0, 0 and 1.

The second weakness is that the fallback reuses the `left` computed before lvio_event_wait. If that call fails at once, the value is still good. On a cancellable thread, however, the wait watches the stop event and may block for a long time before it returns LVIO_E_CANCELED. Suppose 1 s is left and the cancel arrives after 950 ms. The old `left` is still 1 s, so the pause is a full 100 ms and ends about 50 ms after the deadline, again with 0. If the remaining time is read afresh, the pause is about 50 ms and the result is 1.

The third weakness is the subtraction itself. `deadline - monotonic_ns()` overflows int64_t when the deadline is close to the lowest 64-bit value, and signed overflow is undefined. If it wraps, with the clock at 5000000000000 ns and the deadline at -9223372036854775808, `left` becomes 9223367036854775808 minus nothing further, that is, a huge positive number. It is clipped to DAY_NS and the wait goes on, although the deadline is long past. Deadlines made by '$sleep_deadline' are never like this, but the predicate takes any integer it can read, and a past deadline should simply succeed.

All three come from the same question, how much time is left, being answered loosely or too early, so I want one helper that answers it. `ns_left` reads the clock once, returns 0 when the deadline is not later than now, and subtracts only otherwise. The monotonic clock does not go below zero, so a deadline later than now is positive and the difference cannot overflow. The loop then tests `left == 0`, which matches the old `left <= 0` for every deadline whose subtraction did not overflow.

The pause moves into its own helper, `pause_towards`, which takes the deadline and not a duration, so a stale value cannot be passed in. It reads the remaining time, returns true if there is none, pauses for at most SLICE_NS, and then reads the remaining time again for its answer. I considered treating a zero return from nanosleep with an unclipped `left` as proof of success. Asking the clock is simpler and also covers a signal that arrives just as the time runs out.

Another option is to go round the loop again after the pause instead of returning, since the top would then find the deadline reached. That is wrong while time is left: the function would keep waiting without giving the engine its event check every 100 ms, which is the whole reason for the slice. Returning at once on LVIO_E_CANCELED without any pause is also unattractive, because a caller that keeps coming back would probably spin on a stop event that stays set. So the slice stays, and only its length and its result change.

A signal that ends nanosleep early leaves time before the deadline, so the answer is still 0 and the engine gets to its events. LVIO_E_INTERRUPTED also keeps returning 0, even if the deadline passes at the same moment, because the event check matters more there. One effect is visible to callers: when the last slice reaches the deadline, the predicate succeeds directly, without the extra failure and event check that preceded success before. Events that arrive during that slice are probably handled at the engine's next ordinary check.

A test should run '$sleep_wait' on a plain thread with a deadline some 30 ms ahead and expect 1 from the first call, with the monotonic clock at or past the deadline. A deadline one second ahead should give 0 from the first call there, since a slice is shorter than that. A deadline of -9223372036854775808 should give 1 at once on any thread. An upper bound on elapsed time needs a generous margin, because nanosleep may oversleep on a busy machine.

@@ -14,13 +14,21 @@
 // Far enough for any sleep, near enough that now + it stays in int64_t.
 constexpr int64_t LONGEST_NS = 1'000'000'000'000'000'000;  // about 31 years
 constexpr double LONGEST_SECONDS = 1e9;
-// A wait that cannot be interrupted returns to the engine this often.
+// A wait that cannot be interrupted returns to the engine this often, until
+// its deadline is reached.
 constexpr int64_t SLICE_NS = 100'000'000;
 
 int64_t monotonic_ns() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The nanoseconds from now to a deadline, 0 once it is reached. The clock is
+// never negative, so the difference is taken only where it cannot overflow.
+int64_t ns_left(int64_t deadline) {
+  int64_t now = monotonic_ns();
+  return deadline <= now ? 0 : deadline - now;
 }
 
 // The duration of Seconds in nanoseconds, clamped to [0, LONGEST_NS].
@@ -40,6 +48,19 @@
   else
     *ns = static_cast<int64_t>(s * 1e9);
   return true;
+}
+
+// Pauses towards a deadline without the I/O layer, for a slice at most. True
+// when the deadline is reached; false when time is left, because the slice
+// was too short or a signal ended the pause.
+bool pause_towards(int64_t deadline) {
+  // Read afresh: the caller may have waited since it last looked.
+  int64_t left = ns_left(deadline);
+  if (left == 0) return true;
+  if (left > SLICE_NS) left = SLICE_NS;
+  timespec pause{0, static_cast<long>(left)};
+  nanosleep(&pause, nullptr);
+  return ns_left(deadline) == 0;
 }
 
 }  // namespace
@@ -62,8 +83,8 @@
     return 0;
   }
   for (;;) {
-    int64_t left = deadline - monotonic_ns();
-    if (left <= 0) return 1;
+    int64_t left = ns_left(deadline);
+    if (left == 0) return 1;
     // A day at most per wait: the wait's milliseconds must fit in 32 bits.
     constexpr int64_t DAY_NS = 86'400'000'000'000;
     if (left > DAY_NS) left = DAY_NS;
@@ -71,11 +92,8 @@
     lvio_code rc = lvio_event_wait(nullptr, 0, &time);
     if (rc == LVIO_E_TIMEOUT) continue;
     if (rc == LVIO_E_INTERRUPTED) return 0;
-    // No interrupt event to watch here: wait a slice, then let the engine
-    // look at its events.
-    if (left > SLICE_NS) left = SLICE_NS;
-    timespec pause{0, static_cast<long>(left)};
-    nanosleep(&pause, nullptr);
-    return 0;
+    // No interrupt event to watch here: pause for a slice at most, then let
+    // the engine look at its events if the deadline is still ahead.
+    return pause_towards(deadline) ? 1 : 0;
   }
 }
